The compressor commits to the longest match it finds at the current byte, even when a longer match starts one byte later. A short match then cuts off the beginning of a better one, and the rest has to be coded as further tokens, so the streams, and the PNG files of the WebAssembly build, come out larger than they need to be. Please have it prefer the longer match in that case, without much extra searching where the match is already long. The output must remain an ordinary zlib stream that decompresses to the same input, though its compressed bytes may differ.

The loop in `code_until` is greedy. At `next` it walks the hash chain, keeps the longest match in `best_length` and `best_distance`, and calls `put_match` as soon as that length reaches `MIN_MATCH`. It never asks what the following byte could have matched, so a match of 3 is taken even if a match of 30 starts one byte later.

The decision is local, but its cost is not. Once the short match has gone out, `next` jumps over its bytes, and the start of the better match lies inside what has already been coded. The remainder of the longer match can still be found, but only as a second match with its own length and distance symbols, or as literals if fewer than three bytes are left.

A small input shows it: `abcXbcdeYabcde`, 14 bytes. The first nine bytes are literals. At position 9 the present loop finds `abc` at position 0 and emits length 3 at distance 9. Only `de` remains, which is too short to match, so two literals follow. That makes 12 tokens.

With a look one byte ahead, position 9 still finds length 3, but position 10 finds `bcde` at position 4, with length 4 at distance 6. The loop then emits `a` as a literal and takes the longer match. Before taking it, the loop also checks position 11, which offers only `cde` with length 3, so the match at position 10 stands. The result is 11 tokens instead of 12, with a single match as before.

The remedy I choose is to put a match off by one byte when a strictly longer one starts there. Raising `MAX_CHAIN` would not help, because in the example the search at position 9 already finds the best match for that position; the loss comes from committing to it. A full search for the cheapest sequence of tokens would need symbol costs before the block's counts exist, which is far more machinery than this compressor calls for.

Two positions now need the same search, so I move it into `find_match`, which takes a position and returns a length and a distance. The search itself keeps its rules: the same window bound, the same limit on tries, the nearest candidate among equals, and the early stop when the match is as long as it can be. If fewer than three bytes remain, it returns a length of 0, which the caller treats as no match. The comment at `hash_at` that names `code_until` as the place comparing the bytes has to name `find_match` instead.

The order of `remember` matters. Today `next` enters the chains after its token has been recorded. The look ahead from `next + 1` has to be able to use `next` as a candidate, otherwise it would miss a match at distance 1. I therefore call `remember(next)` right after the search at `next` and before the search at `next + 1`. It must not come earlier, because a position that is already in its chain would find itself at distance 0. The loop over the inside of a match then starts at 1, so that no position is entered twice, which would make its chain entry point to itself.

Searching ahead costs time, so I limit it in two ways. A match of `GOOD_MATCH`, 32 bytes, or more is taken at once, since a longer one at the next byte could save little in proportion. When a match is put off, its result is kept in `ahead` and used in the next round instead of searching again. Within one call, the extra work is thus at most one search for each match that is taken with fewer than 32 bytes. Positions without a match of at least three bytes cause no look ahead.

Runs of one byte behave as they do now. For 1000 equal bytes, the first is a literal, and position 1 finds 258 bytes at distance 1, which is above the limit and taken immediately. For a run of 20, position 1 finds 19 bytes at distance 1 and position 2 finds only 18, so the first match is kept. Both the present and the new loop give a literal and one match for that shorter run.

Input arrives in pieces, so the look ahead must not run short at the end of a piece. `deflate_add` passes `filled - MAX_MATCH` as `end`, and the loop only codes positions below it. With `filled` at 1000, `end` is 742 and the last position coded there is at most 741. The look at 742 still has 258 bytes to compare, exactly `MAX_MATCH`, so the held-back amount does not have to grow. The comment there should say this, since the margin is now used in full. If a call ends just after a match was put off, `ahead` is lost with the call and the next call searches that position afresh. This repeats some work but needs no state between calls and no reset in `deflate_begin`.

Preferring the longer match is a heuristic. The literal sent first has a cost of its own, and the choice also shifts the symbol counts from which the block's codes are made, so some inputs may come out a little larger. I expect typical image rows to gain on balance. The tokens remain literals and matches of the same kinds, so a decompressor needs nothing new. The web PNG output passes its rows through the same three functions as before. Only the compressed bytes differ.

A test should pin down the round trip first: the example above, runs of equal bytes, and inputs whose longer match starts one byte after a shorter one, each fed whole and in small pieces. It should compare the decompressed bytes rather than the streams, because where a piece ends can influence which positions enter the chains. A check on size would be useful with many such overlapping matches in one input, where the saving is clear of the block header's own variation.

@@ -1,6 +1,7 @@
 /*
  * Compresses a byte stream into zlib format and passes the result to a sink. Input is copied into
- * history, where code_until turns it into literals and back references found through hash chains.
+ * history, where code_until turns it into literals and back references found through hash chains,
+ * putting a match off by one byte when a longer one starts there.
  * add_token gathers these and counts their symbols; write_block derives Huffman codes from the
  * counts and sends the block through the bit and byte writers to out. The state lives in
  * file-level variables, so streams cannot be interleaved: deflate_begin resets it, deflate_add may
@@ -21,6 +22,8 @@
 constexpr int MAX_MATCH = 258;
 constexpr int HASH_BITS = 15;
 constexpr int MAX_CHAIN = 64;  // candidates tried per position
+// A match this long is taken at once, without looking for a longer one at the next byte.
+constexpr int GOOD_MATCH = 32;
 constexpr size_t OUT_BYTES = 65536;
 constexpr int BLOCK_TOKENS = 32768;  // literals and matches per block
 constexpr int NUM_LITERAL_CODES = 286;
@@ -325,7 +328,7 @@
 }
 
 // Reads three bytes, so at + 2 must lie within filled. Different triples can share a hash, which
-// is why code_until compares the bytes themselves.
+// is why find_match compares the bytes themselves.
 uint32_t hash_at(int at)
 {
     const uint32_t three = static_cast<uint32_t>(history[at]) << 16 | static_cast<uint32_t>(history[at + 1]) << 8 |
@@ -343,39 +346,57 @@
     head[h] = at;
 }
 
-// Codes the bytes before end, greedily taking the longest match found.
+struct match {
+    int length;  // below MIN_MATCH if there is none worth coding
+    int distance;
+};
+
+// The longest match found for the bytes from at on. The position itself must not be in the chains
+// yet, or it would match itself.
+match find_match(int at)
+{
+    match best = {0, 0};
+    if (at + MIN_MATCH > filled) return best;
+    const int most = filled - at < MAX_MATCH ? filled - at : MAX_MATCH;
+    int candidate = head[hash_at(at)];
+    // Chains run from newest to oldest, so the first candidate beyond the window ends the search.
+    for (int tries = 0; candidate >= 0 && at - candidate <= WINDOW && tries < MAX_CHAIN; tries++) {
+        int length = 0;
+        while (length < most && history[candidate + length] == history[at + length]) length++;
+        // Only a strictly longer match replaces the best, so among equals the nearest wins. A
+        // match may overlap the bytes being coded: a run of one byte is a literal followed by
+        // matches at distance 1.
+        if (length > best.length) {
+            best = {length, at - candidate};
+            if (length == most) break;
+        }
+        candidate = chain[candidate];
+    }
+    return best;
+}
+
+// Codes the bytes before end. Where the next byte starts a longer match, the current byte goes out
+// as a literal instead of starting the shorter one.
 void code_until(int end)
 {
+    match ahead = {0, 0};
+    bool put_off = false;  // ahead already holds the match for next
     while (next < end) {
-        int best_length = 0;
-        int best_distance = 0;
-        if (next + MIN_MATCH <= filled) {
-            const int most = filled - next < MAX_MATCH ? filled - next : MAX_MATCH;
-            int candidate = head[hash_at(next)];
-            // Chains run from newest to oldest, so the first candidate beyond the window ends the
-            // search.
-            for (int tries = 0; candidate >= 0 && next - candidate <= WINDOW && tries < MAX_CHAIN; tries++) {
-                int length = 0;
-                while (length < most && history[candidate + length] == history[next + length]) length++;
-                // Only a strictly longer match replaces the best, so among equals the nearest
-                // wins. A match may overlap the bytes being coded: a run of one byte is a literal
-                // followed by matches at distance 1.
-                if (length > best_length) {
-                    best_length = length;
-                    best_distance = next - candidate;
-                    if (length == most) break;
-                }
-                candidate = chain[candidate];
-            }
-        }
-        if (best_length >= MIN_MATCH) {
-            put_match(best_length, best_distance);
+        const match here = put_off ? ahead : find_match(next);
+        put_off = false;
+        // Entered before looking ahead, so that the next byte can match at distance 1.
+        remember(next);
+        if (here.length >= MIN_MATCH && here.length < GOOD_MATCH) {
+            ahead = find_match(next + 1);
+            put_off = ahead.length > here.length;
+        }
+        if (here.length >= MIN_MATCH && !put_off) {
+            put_match(here.length, here.distance);
             // Positions inside the match are entered too, so later matches can start there.
-            for (int i = 0; i < best_length; i++) remember(next + i);
-            next += best_length;
+            for (int i = 1; i < here.length; i++) remember(next + i);
+            next += here.length;
         } else {
             put_literal(history[next]);
-            remember(next);
             next++;
         }
     }
@@ -436,7 +457,8 @@
         filled += static_cast<int>(part);
         bytes += part;
         count -= part;
-        // A match may run up to MAX_MATCH bytes ahead: those wait for more input.
+        // A match may run up to MAX_MATCH bytes ahead: those wait for more input. This also
+        // suffices for the look one byte ahead, as the last position coded lies before the end.
         code_until(filled - MAX_MATCH);
     }
 }
